When a page asks `reveal_item_in_dir` to show a symbolic link, the file manager is pointed at the file the link leads to, in that file's folder, and not at the link the user picked. A link whose target is gone cannot be shown at all, although the link itself is there. Revealing a link should show the link, in the folder that holds it, whether or not its target exists. Items that are not links, paths that end in a slash, `.` or `..`, and the error for a missing item should stay as they are.

`reveal_item_in_dir` turns the page's text into a path, passes it through `platform::fs_canonical_path`, and gives the result to `state.opener->reveal_item`. `fs_canonical_path` returns the absolute form with every link resolved and fails when the path does not exist. One call therefore does two jobs: it makes the path absolute, and it checks that the item is there. The trouble is that it also resolves the last component, which is the very item the user wants to see.

Take a link `/home/u/Music/mix.wav` that points to `/mnt/archive/2021/final.wav`. Today `item` becomes `/mnt/archive/2021/final.wav`, so the opener is asked to select a file with another name in another folder. The user asked where `mix.wav` is and gets an answer about something else. `SystemOpener::reveal_item` is declared as showing the item selected in the file manager, so the opener does its part correctly; it is simply handed the wrong item.

The second symptom has the same cause. If `/mnt/archive/2021/final.wav` has been deleted, `fs_canonical_path` fails, and the page receives the system's "No such file or directory (os error 2)". The link is still an entry in `/home/u/Music`, and a broken link is something a user may well want to find in the file manager in order to remove or repair it. The command's own rule is that the item must exist, and here the item is the link.

The simplest idea is to drop the canonical form and pass the page's path straight on. I don't want that, because the opener would then receive relative paths, `..` components and links in the folder part, none of which reach it today. `std::filesystem::absolute` followed by `lexically_normal` would tidy the text, but it cancels `..` without looking at the disk. If `/a/b` is a link to a folder elsewhere, `/a/b/../c` would turn into `/a/c`, which may be a different file. So the folder part should still be resolved by the file system, and only the last name should be kept as it stands.

That gives the approach: canonicalise the parent folder with `fs_canonical_path`, then join the last name to it with `platform::path_join`. For an item that is not a link, this yields the same path as before, since resolving the last component of such a path changes nothing. `/home/u/Music/../Music/song.wav`, with no links on the way, gives `/home/u/Music/song.wav` under both the present lines and the new ones. For the link above, the new lines give `/home/u/Music/mix.wav`.

Resolving only the folder loses the existence check on the item itself, so I need to put one back. `platform::fs_link_info` fits, because it examines the path itself and doesn't follow a final link. It accepts a broken link and fails for a name that isn't there. Its error is an `FsError` like that of `fs_canonical_path`, so the existing `io_error_text` line still forms the answer, and a missing item is still reported with the system's own text. I run this check before resolving the folder, on the whole path, so a NUL byte in the last name is refused there as well.

Some paths don't end in the name of an entry. For `/` and for an empty path, `filename()` is empty, and for paths ending in `.` or `..` the last component is not a name that could be joined to a folder. These keep going through `fs_canonical_path` as a whole, exactly as now. An empty text therefore still fails, and `/` is still handed on as `/`.

A trailing slash needs a deliberate decision. For `/home/u/Music/albums/`, `filename()` is empty and `parent_path()` is `/home/u/Music/albums`, so joining the pieces blindly would be wrong. With the usual path rules, a slash after a link to a folder means the folder the link leads to. I leave that form on the whole-path route, so it gives the target folder as it does today. This is also why I test `filename()` directly instead of calling `platform::path_file_name`: its contract doesn't say what it returns when a slash follows the last name, and the wrong guess would look for `albums` inside `albums`.

A bare name such as `notes.txt` has an empty `parent_path()`. Resolving an empty path would most likely fail, while today the bare name is resolved against the working folder. I substitute `.` in that case, which keeps relative names working and still hands the opener an absolute path. `path_join` is documented to put exactly one slash between folder and name, so an item directly under `/` comes out properly too.

Callers will notice two differences: a link is shown in its own folder, and a broken link, or a link that leads back to itself, is now shown where an error came back before. The command's description at the top should say that a link is shown itself, since its present wording leaves that open. The argument, the `null` answer and the way errors are passed on need no change.

Tests can use the recording opener and a temporary folder whose own path is canonicalised first. They should pin down that a link to a file in another folder reaches `reveal_item` under its own name, that a broken link does too, and that a link in the folder part is still resolved. A link to a folder written with a trailing slash should give the target folder, and a missing name should still answer with the os error 2 text and never reach the opener. I would also check whether an existing test expects a link's target here, as that expectation would contradict the wanted behaviour.

@@ -2,8 +2,13 @@
 //   open_url            {url, with?: program}  -> null; the URL must be inside the opener's
 //                                                 scope, else "Not allowed to open url <url>"
 //                                                 (and " with <program>")
-//   reveal_item_in_dir  {path}                 -> null; the item must exist
+//   reveal_item_in_dir  {path}                 -> null; the item must exist. A symbolic link is
+//                                                 shown itself, in the folder that holds it,
+//                                                 even when its target is gone
 // Its page script sends clicks on new-window links to the user's browser.
+
+#include <expected>
+#include <filesystem>
 
 #include "platform/fs.hpp"
 #include "platform/paths.hpp"
@@ -40,11 +45,42 @@
   return null_reply();
 }
 
+// Whether the path ends in the name of an entry of some folder. "/", "." and ".." are no such
+// names, and a "/" after the last name means the folder that the name leads to.
+bool ends_in_entry_name(const platform::Path& path) {
+  const platform::Path last = path.filename();
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The folder that holds the entry the path ends in: absolute, with every link resolved.
+std::expected<platform::Path, platform::FsError> folder_of_entry(const platform::Path& path) {
+  const platform::Path folder = path.parent_path();
+  // A bare name is an entry of the working folder.
+  if (folder.empty())
+    return platform::fs_canonical_path(".");
+  return platform::fs_canonical_path(folder);
+}
+
+// The absolute path of the item to show. Links are resolved in the folder part only: the item
+// itself may be a link, and then the link is what the user wants to see, not its target.
+std::expected<platform::Path, platform::FsError> item_to_show(const platform::Path& path) {
+  if (!ends_in_entry_name(path))
+    return platform::fs_canonical_path(path);
+  // Resolving the folder does not tell whether the entry is there. A link whose target is gone
+  // is still an entry, so the link itself is examined.
+  if (auto entry = platform::fs_link_info(path); !entry)
+    return std::unexpected(entry.error());
+  auto folder = folder_of_entry(path);
+  if (!folder)
+    return std::unexpected(folder.error());
+  return platform::path_join(*folder, path.filename());
+}
+
 CommandResult reveal_item_in_dir(OpenerState& state, InvokeRequest& request) {
   auto text = argument_text(request, "path");
   if (!text)
     return std::unexpected(text.error());
-  auto item = platform::fs_canonical_path(platform::path_from_text(*text));
+  auto item = item_to_show(platform::path_from_text(*text));
   if (!item)
     return std::unexpected(platform::io_error_text(item.error()));
   if (auto shown = state.opener->reveal_item(*item); !shown)
